A DATA value such as "~/dane" is taken literally today. Unless a shell has already replaced the tilde, the data ends up in a folder actually named "~" under the current working directory, not in the user's home. Let the product's DATA variable start at the home folder with "~" alone or "~/…", and on Windows also "~\…". After configure(), the variable itself should hold the full path, because other parts of the program read it directly. Names like "~kopia", and values without a leading tilde, must keep their present meaning.

The data folder has two readers that must agree. data_dir() takes the product's DATA variable and, when it is not empty, passes the text straight to tekst::sciezka. configure() only fills the variable when it is empty, so a value that the user has set stays exactly as typed. Neither place gives a leading "~" any meaning. The tilde is a shell convention, and the C++ filesystem library treats it as an ordinary character.

This matters because many ways of setting a variable involve no shell expansion: a quoted assignment, a service definition or a desktop entry all pass the tilde through. With DATA set to "~/dane", data_dir() now returns the relative path "~/dane". Used as it stands, that path means a folder called "~" under whatever directory the process was started from. The user gets an apparently empty program, and a start from another directory leads to yet another folder.

Expanding the value in data_dir() alone would be the smallest fix, but it would leave the variable itself unexpanded. I know that the window code reads DATA directly through env_name("DATA") and that a fallback message prints p.env("DATA"). Those readers would still get "~/dane" while data_dir() pointed into the home folder. configure() already settles the default folder by writing it into the variable, so writing the expanded form back at the same point follows the existing design and gives direct readers the same folder.

I still want data_dir() to expand the value, because it is a public method on Product and nothing in it requires configure() to have run. The variable may also be set again later. Both places therefore need one shared rule, which I put in a small helper in the anonymous namespace, od_domu. It returns an optional path: the resolved folder when the text starts at the home folder, and nothing otherwise. The empty result matters in configure(), where it means that the variable is not rewritten at all. Converting every value to a path and back to text could change the spelling of values that have nothing to do with this feature.

The rule has to be narrow. "~" alone and "~" followed by a separator mean the home folder. "~kopia" remains an ordinary relative name; a shell would look for an account of that name, but supporting that would need an account lookup, and it would change what such a value means today. A tilde further in, as in "/srv/~dane", is left alone because only the first character is checked. A backslash counts as a separator only when platform::system() reports Windows, since elsewhere it is a legal character in a file name.

Repeated separators need care. Joining a home path with "/dane" using the filesystem operator discards the left side on POSIX systems, because the right side is absolute. A value of "~//dane" handled by cutting off just two characters would thus become "/dane". The helper instead looks for the first character after the tilde that is not a separator and joins from there. If that character is at index 1, no separator follows the tilde and the text is not ours; if there is none, the answer is the home folder itself.

Take a home folder of "/home/user" on Linux. With DATA set to "~/dane", the present configure() leaves the variable alone and data_dir() gives "~/dane"; afterwards the variable holds "/home/user/dane" and data_dir() returns the same folder. With "~kopia", both the variable and data_dir() give "~kopia" before and after. A second configure() changes nothing further, because the stored value no longer begins with a tilde. An empty value still takes the existing default branch.

Tests should pin down data_dir() without a prior configure() for "~", "~/", "~/dane" and "~//dane", and the variable's content after configure() for "~/dane". They should also check that "~kopia" and an absolute path survive configure() unchanged. For the backslash form, one case under the Windows rules and one under the others would show that "~\dane" is expanded only in the first. The comments describing how configure() treats a present DATA value have to mention the expansion too.

@@ -3,7 +3,9 @@
  * its folders, port, host and log file from environment variables with per-system fallbacks. A
  * program calls configure() once at the start; it stores the product, version and root, and
  * settles the data folder by writing it into the product's DATA variable, which data_dir() reads
- * back. current() throws until then, while version() and app_root() just return their initial
+ * back. A DATA value that starts at the home folder ("~" or "~/dane") is replaced there by the full
+ * path, so that code reading the variable itself finds the same folder as data_dir().
+ * current() throws until then, while version() and app_root() just return their initial
  * values. The three globals are plain variables, so configure() has to finish before other threads
  * read them.
  */
@@ -51,6 +53,21 @@
 const Product* g_current = nullptr;
 std::string g_version = "0.0.0";
 fs::path g_app_root;
+
+// The folder meant by a text that starts at the user's home folder: "~" alone, or "~" before a
+// separator. Absent for every other text: "~name", which a shell reads as another account's home,
+// is an ordinary name here, and so is a "~" further in.
+std::optional<fs::path> od_domu(const std::string& text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  // A backslash separates folders on Windows only; elsewhere it may be part of a name.
+  const char* separators = platform::system() == System::windows ? "/\\" : "/";
+  // Every separator after the "~" is skipped: home / "/dane" would drop the home folder.
+  const auto rest = text.find_first_not_of(separators, 1);
+  if (rest == 1) return std::nullopt;
+  const fs::path home = platform::home_dir();
+  if (rest == std::string::npos) return home;
+  return home / tekst::sciezka(text.substr(rest));
+}
 }  // namespace
 
 std::string Product::env_name(std::string_view suffix) const {
@@ -85,7 +102,8 @@
 
 fs::path Product::data_dir() const {
   std::string v = env("DATA");
-  if (!v.empty()) return tekst::sciezka(v);
+  // The "~" is resolved here as well as in configure(), which need not have run for this product.
+  if (!v.empty()) return od_domu(v).value_or(tekst::sciezka(v));
   return support_dir() / "data";
 }
 
@@ -120,12 +138,16 @@
   g_version = std::move(version);
   g_app_root = app_root.empty() ? fs::current_path() : fs::absolute(app_root);
   // A DATA value already present wins, including the one left by an earlier configure() of the
-  // same product.
-  if (p.env("DATA").empty()) {
+  // same product. It stays as typed unless it starts at the home folder.
+  const std::string given = p.env("DATA");
+  if (given.empty()) {
     bool launched = platform::getenv("KALMERO_LAUNCHER") == std::optional<std::string>("1") ||
                     platform::packaged();
     fs::path data = launched ? p.support_dir() / "data" : g_app_root / "data";
     platform::setenv(p.env_name("DATA"), tekst::utf8(data));
+  } else if (const auto data = od_domu(given)) {
+    // Written back in full for the code that reads the variable without data_dir().
+    platform::setenv(p.env_name("DATA"), tekst::utf8(*data));
   }
   return p;
 }
